A WAV file whose format chunk uses the extensible form (format code 0xFFFE) is refused today, even when its samples are ordinary integer PCM. Some audio tools write that form, for example for multichannel or high-resolution sound, so a valid clip ends up without a known length or samples. Reading such a file should work as it does for plain PCM, reporting its channels, rate, sample size and data position. Extensible files that hold another encoding, or whose format chunk is too short to tell, should still be refused. The files we write should stay as they are.

The format check in readWavInfo reads the first two bytes of the "fmt " chunk and returns std::nullopt unless they equal 1. That is right for compressed or floating-point data, but it also turns away integer PCM in an extensible chunk. There the first field holds 0xFFFE, and the real encoding is named further on, in a 16-byte sub-format GUID. The present lines never look that far, so they treat the wrapper as if it were a foreign encoding.

This matters to the callers. MixerAudioBackend.cpp sets a clip's lengthSeconds only when readWavInfo returns something, so an extensible clip keeps whatever length it had before. RecordingAudioBackend.cpp takes its length from the same function. decodeWav builds on readWavInfo too, so 16-bit extensible files should become decodable without a change of its own.

The simplest fix would be to accept 0xFFFE next to 1, but that would be wrong. The same code also wraps floating-point and compressed data, and a 32-bit float file would then be reported as PCM. The sub-format has to decide. I put that decision into a small helper, isPcmFormat, beside tagAt, so that the chunk loop keeps one condition and one early return. The helper compares all 16 bytes of the GUID and not just its first two, because a vendor's own GUID could begin with 01 00 and mean something else. memcmp is already how tagAt compares tags, so the style matches.

Bounds need care, since read16 and memcmp check nothing. The loop has already rejected a chunk whose size runs past the end of the file, and the condition on the "fmt " branch guarantees 16 bytes, which covers the fields up to bitsPerSample. The GUID lies at offset 24 and ends at offset 40, so the helper requires a chunk of at least 40 bytes before it touches the GUID. A shorter chunk marked 0xFFFE cannot say what it holds, so it is refused, just as it is today.

The extensible form keeps channels, sample rate and bits per sample at the same offsets as the plain form, so the three assignments in readWavInfo stay as they are. One subtlety is that bitsPerSample there means the space each sample takes up, while a separate field gives the number of valid bits. The container size is the right number for working out lengths and offsets. Samples with fewer valid bits fill the upper part of the container, so full-scale conversion still holds. I record that in a comment beside the assignment and leave the valid-bits field unread, because WavInfo has nowhere to put it.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte "fmt " chunk that starts with FE FF and carries the PCM GUID. Today read16 gives 65534, which differs from 1, and the result is std::nullopt. With the helper, the GUID matches, so channels becomes 2, sampleRate 44100 and bitsPerSample 16, and the walk goes on to the data chunk. If the GUID starts with 03 instead, which stands for floating point, the present lines return std::nullopt and the new ones do as well.

Since the format code and the plain chunk size now have names, encodeWav should use them as well, so that the reader and the writer agree on one definition. Their values are 1 and 16, the same numbers it writes today, so its output does not change by a single byte. The channel count it writes is also 1, but that is a different quantity and stays a literal. I see no reason to write the extensible form, because mono 16-bit sound fits the plain one.

A test should build an extensible header by hand and pin down the fields of WavInfo, including dataOffset, which shows that the walk skips the longer chunk correctly. It should also check that a GUID differing only in its last byte is refused, that a chunk of 18 bytes marked 0xFFFE is refused, and that a 16-bit extensible file decodes to the same samples as its plain twin.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files held in memory. readWavInfo walks the chunks and records the format
  * and where the samples lie; decodeWav builds on it to produce mono floats, and encodeWav writes
- * the matching 16-bit mono form. Numbers are assembled byte by byte in little-endian order, so the
+ * the matching 16-bit mono form. PCM is read in both its plain and its extensible form, and always
+ * written in the plain one. Numbers are assembled byte by byte in little-endian order, so the
  * host's own byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
@@ -27,6 +28,28 @@
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag.data(), 4) == 0;
 }
+
+// The format codes that a "fmt " chunk starts with, and the least size of the chunk for each.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// An extensible chunk names its real encoding in a GUID at this offset. This is the one for integer
+// PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of `size` bytes at `body` describes integer PCM, in either form. The
+// caller must know that the chunk lies within the file and has at least kPlainFormatBytes.
+bool isPcmFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t format = read16(b, body);
+    if (format == kFormatPcm) return true;
+    // Float and compressed data come in extensible chunks too, so the code alone is not enough.
+    if (format != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+    return std::memcmp(&b[body + kSubFormatOffset], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -61,10 +84,13 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap, as adding
         // size to body might.
         if (size > bytes.size() - body) return std::nullopt;
-        if (tagAt(bytes, at, "fmt ") && size >= 16) {
-            if (read16(bytes, body) != 1) return std::nullopt; // PCM only
+        if (tagAt(bytes, at, "fmt ") && size >= kPlainFormatBytes) {
+            if (!isPcmFormat(bytes, body, size)) return std::nullopt; // PCM only
+            // Both forms keep these fields at the same offsets.
             info.channels = read16(bytes, body + 2);
             info.sampleRate = static_cast<int>(read32(bytes, body + 4));
+            // In the extensible form this is the space a sample takes up. A sample with fewer valid
+            // bits fills the upper ones, so lengths and scaling hold for it as well.
             info.bitsPerSample = read16(bytes, body + 14);
             // A rate too large for int has turned negative by now and is rejected here.
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
@@ -105,9 +131,9 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
+    put32(out, kPlainFormatBytes);
+    put16(out, kFormatPcm);
+    put16(out, 1); // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate * 2));
     put16(out, 2);
